Three of the market data export tests compare a whole file against expected text, and two of them build that text with their own copies of the line-writing code. A mismatch reports only a byte offset, which says little about which line went wrong. The grid test takes stamps from the code under test and uses one constant random draw, so it can miss a wrong time or a changed draw order. The test of days around the year's start and end covers only the one-minute layout. These comparisons should share one set of rules, name the first differing line, use varying draws and cover both layouts there.

Three tests in this file end in the same way: they hold a complete expected text, read the exported file back and compare the two strings inside `EXPECT_TRUE`. Each repeats the same `std::mismatch` expression to report where the texts part. The generated-market test gets its expected text from `exportByTheRules`, while the other two assemble theirs in their own bodies. The row format, the digit limits of 7 and 15 and the line end are therefore stated again in each of those bodies.

The first cost of this is maintenance. If the line format ever changes on purpose, the expected text has to be corrected in several places, and a copy corrected slightly differently would look like a fault in the export. The second cost is that the copies differ in strength. The test over several grids asks `ExportTimeOf` for the time it prints into the expected stamp, and `ExportTimeOf` belongs to the code under test. A wrong minute there would probably appear on both sides and cancel out.

The grid test also gives the expected text and the export a `DrawnServices` each, and its comment says that every draw of an empty list is 0.5. Suppose the export took the draws of two neighbouring ticks in the opposite order. With 0.5 for both ticks, the volumes are the same either way and the comparison passes. With a sequence that varies, the two volumes would in general change places and the texts would differ. The generated-market test already uses `SeededServices` with seed 39 on both sides, so a suitable source is at hand.

The failure message is the third weakness. It says "the first difference at byte" and a number. The grid test demands more than 100000 bytes of text, and the generated markets demand more than 6000 lines, so a bare offset means re-running the export and counting through a file by hand. What a person needs first is the line, as written and as expected, because the stamp in it leads straight to the minute record concerned.

I put the comparison into `sameText`, which returns a `::testing::AssertionResult`. That keeps the advantage the present comment explains, namely that a failure does not print both whole texts, and it lets the message be built only when the texts differ. A plain `EXPECT_EQ` on the strings would be shorter, but it would bring back the flood of output that the present lines avoid. The leading `::` is needed because the file also uses a `testing` namespace of the project, as the base class `testing::ShellAppTest` shows.

Inside `sameText` I keep the common beginning of the two texts as a string. Its length is the byte offset, and its count of line feeds plus one is the line number. Since both texts agree over that part, the differing line starts at the same byte in each. When there is no line feed before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

As an example, take the written text "a\r\nb\r\n" and the expected text "a\r\nc\r\n". The present expression reports a first difference at byte 3 and nothing more. The new message begins "line 2, byte 3" and then gives the second line of each text, one with b and one with c. The lines go through `::testing::PrintToString`, so a carriage return should appear as an escape and not move the terminal's cursor.

A text that stops early needs separate care. If the written text is "a\r\n" and the expected one goes on with "b\r\n", the line start is 3, which is also the size of the written text. Cutting a line out there would give an empty string, which reads like a blank line in the file, so the message says "<end of text>" instead. If only the final line feed is missing, the two lines look alike in the message, but the line number and byte offset still point at the place.

Exporting and comparing belong together, so the fixture gets `exportAsTheRulesSay`. It builds the expected text with `exportByTheRules` for 2013, runs the export through `exportTo` and reads the file back. The year can stay fixed because the one existing call passes 2013, and both tests that join it also work with that year. Each side gets its own `SeededServices`, both started with 39. Sharing one object would let the first side use up the draws of the second.

The method returns the written text, so each test can keep its own checks. The minimum sizes in the grid test and the generated-market test move from the expected text to the written one. That loses nothing: if the two texts differ, the test has already failed, and if they are equal, their sizes and line counts are equal too. A `SCOPED_TRACE` with the layout tells the two exports of a loop apart, because the assertion now sits at one place in the fixture.

The test of stamps around the year's boundaries keeps its loop over `clock.TimeOf` and `ExportTimeOf`, since that checks the time functions field by field and not a file. Only the part of the loop that assembles text goes. The existing checks on the one-minute file stay: 3 * 1440 lines, the opening "1/1/2013,00:00:00, 1" and the presence of the last minute of 2013.

With the shared method, the same records can go through the tick layout as well. Take the record stamped midnight of 1 January 2014, which counts as 23:59 on 31 December 2013. Today this test only asks whether that minute has its line in the one-minute file. Under the new lines its ticks also have to be in the tick file. The tick file must begin with "1/1/2013,00:00:00," and hold no stamp of 2014, and the full comparison covers everything between.

Some of the prices in that test probably lie off the quarter grid, and the tick layout has to cope with them. The documented contract of `SynthesizeExportTicks` floors every price to the grid and throws only for one the grid cannot hold, so ordinary prices like these should pass. The expected side calls the same synthesis, which means that this comparison pins down which minutes are written, in what order and with which draws. It does not pin down the price path itself, which needs checks worked out by hand.

A comparison helper that wrongly reported success would silence three tests at once, so it gets a small test of its own. Equal texts must pass, a changed second line must be reported as line 2 at byte 3, and a text cut short must be shown as ended. I leave the exact quoting of the lines out of that test, because it belongs to the test library. `DrawnServices` itself stays as it is, since a test that needs to fix single draws still has a use for it.

@@ -200,6 +200,26 @@
   return text;
 }
 
+// Whether an export wrote exactly the expected text. A failure names the first line that differs
+// and shows it from both sides, because the whole texts are far too long to print.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Given both ends, std::mismatch stops at the shorter text when the lengths differ.
+  const std::string same(
+      written.begin(),
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first);
+  // Both texts agree up to here, so the differing line starts at the same byte in each. With no
+  // line end before it, npos + 1 gives 0, the start of the text.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("<end of text>");
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte " << same.size()
+         << "\nwritten:  " << lineOf(written) << "\nexpected: " << lineOf(expected);
+}
+
 class MarketDataExportTest : public testing::ShellAppTest {
 protected:
   void SetUp() override {
@@ -234,6 +254,21 @@
     exportTo(ExportLayout::OneMinute, path, m_services);
     // The fallback text tells a file that was never written from one that was written empty.
     return platform::readFileBytes(path).value_or("<no file>");
+  }
+
+  // Exports the program's minutes and expects the file to hold the lines of the rules for 2013,
+  // the fixture's export year. Each side draws from its own generator, both started with the same
+  // seed, so neither uses up the other's draws. Returns the file's text for further checks.
+  std::string exportAsTheRulesSay(ExportLayout layout) {
+    SCOPED_TRACE(layout == ExportLayout::OneMinute ? "one-minute layout" : "tick layout");
+    SeededServices draws(39);
+    const std::string expected = exportByTheRules(layout, m_program, 2013, draws);
+    const fs::path path = folder() / "rules.csv";
+    SeededServices services(39);
+    exportTo(layout, path, services);
+    const std::string written = platform::readFileBytes(path).value_or("<no file>");
+    EXPECT_TRUE(sameText(written, expected));
+    return written;
   }
 
   // The shown messages' texts.
@@ -427,6 +462,19 @@
   }
 }
 
+// The whole-file tests rest on this comparison, so it is checked on texts of two lines first.
+TEST(ExportComparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("a\r\nb\r\n", "a\r\nb\r\n"));
+  const ::testing::AssertionResult changed = sameText("a\r\nb\r\n", "a\r\nc\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()).rfind("line 2, byte 3\n", 0), 0u) << changed.message();
+  // A file that stops early has no second line to show.
+  const ::testing::AssertionResult cut = sameText("a\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("written:  <end of text>"), std::string::npos)
+      << cut.message();
+}
+
 TEST(ExportFileName, SymbolYearAndLayout) {
   EXPECT_EQ(ExportFileName("ES", 2013, ExportLayout::OneMinute), "ES_2013_OneMinOHLC.csv");
   EXPECT_EQ(ExportFileName("ES", 2013, ExportLayout::Tick), "ES_2013_Tick.csv");
@@ -473,7 +521,6 @@
   }
   setMinutes(minutes);
 
-  std::string expected;
   // One clock sees the stamps in file order, so anything it carried over from one call to the next
   // would show up here. ExportTimeOf starts afresh for each stamp and has to give the same fields.
   ExportClock clock;
@@ -484,17 +531,8 @@
       ASSERT_TRUE(time.has_value());
       ASSERT_EQ(timeFields(*time), timeFields(*t)) << std::setprecision(17) << r.Date;
     }
-    if (t->year != 2013) continue;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%d/%d/%d,%02d:%02d:00", t->month, t->day, t->year, t->hour,
-                  t->minute);
-    expected += stamp;
-    for (float price : {r.Open, r.High, r.Low, r.Close}) {
-      expected += "," + platform::formatNeutralNumber(price, 7);
-    }
-    expected += "," + platform::formatNeutralNumber(r.Volume, 15) + "\r\n";
-  }
-  const std::string written = exportOneMinute();
+  }
+  const std::string written = exportAsTheRulesSay(ExportLayout::OneMinute);
   // Three of the five days belong to 2013. The midnight that ends 31 December 2012 falls back into
   // 2012, and the one that ends 31 December 2013 stays in 2013, so each of the three gives its
   // full 1440 lines.
@@ -502,13 +540,12 @@
   EXPECT_EQ(written.substr(0, 20), "1/1/2013,00:00:00, 1");
   // The last minute of 2013, stamped midnight of 1 January 2014, is in the file.
   EXPECT_NE(written.find("\r\n12/31/2013,23:59:00,"), std::string::npos);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both whole texts; the message gives
-  // the byte offset instead. Passing both ends to std::mismatch stops it at the shorter text when
-  // the lengths differ.
-  EXPECT_TRUE(written == expected)
-      << "the first difference at byte "
-      << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
-             written.begin();
+  // The tick layout picks the same minutes: its file starts with the first minute of 2013, still
+  // holds the last one and has nothing of 2014.
+  const std::string ticks = exportAsTheRulesSay(ExportLayout::Tick);
+  EXPECT_EQ(ticks.substr(0, 18), "1/1/2013,00:00:00,");
+  EXPECT_NE(ticks.find("\r\n12/31/2013,23:59:00,"), std::string::npos);
+  EXPECT_EQ(ticks.find("/2014,"), std::string::npos);
 }
 
 // Prices of every known instrument's grid, as the minute bars' floats and as the
@@ -587,48 +624,9 @@
       }
     }
     setMinutes(minutes);
-    const int base = ExportTickCountBase(g.symbol, 2013);
-    std::string oneMinute;
-    std::string tick;
-    // With an empty list each draw is 0.5, so this object and the export's own services agree
-    // without sharing any state.
-    DrawnServices draws;
-    ExportTicks ticks;
-    for (const MinuteRecord& r : minutes) {
-      if (isFlatMinute(r)) continue;
-      // Used without a check further down, because the stamps are all built here from valid days
-      // of June 2013.
-      const std::optional<ExportTime> t = ExportTimeOf(r.Date);
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "%d/%d/%d,%02d:%02d:00", t->month, t->day, t->year,
-                    t->hour, t->minute);
-      oneMinute += stamp;
-      for (float p : {r.Open, r.High, r.Low, r.Close}) {
-        oneMinute += "," + platform::formatNeutralNumber(p, 7);
-      }
-      oneMinute += "," + platform::formatNeutralNumber(r.Volume, 15) + "\r\n";
-      SynthesizeExportTicks(r.Open, r.High, r.Low, r.Close, r.Volume,
-                            ExportTickCount(t->minute, base), m_program.Instrument, draws, ticks);
-      for (std::int32_t k = 0; k < ticks.Count; ++k) {
-        const TickRow& row = ticks.Rows[static_cast<std::size_t>(k)];
-        tick += std::string(stamp) + "," + platform::formatNeutralNumber(row.Price, 15) + "," +
-                platform::formatNeutralNumber(row.Volume, 15) + "\r\n";
-      }
-    }
-    for (const auto& [layout, expected] :
-         {std::pair{ExportLayout::OneMinute, &oneMinute}, std::pair{ExportLayout::Tick, &tick}}) {
-      const fs::path path = folder() / "whole.csv";
-      DrawnServices services;
-      exportTo(layout, path, services);
-      const std::string written = platform::readFileBytes(path).value_or("<no file>");
-      // Makes sure that the comparison below has real content; two empty texts would also be
-      // equal.
-      EXPECT_GT(expected->size(), 100000u);
-      EXPECT_TRUE(written == *expected)
-          << "the first difference at byte "
-          << std::mismatch(written.begin(), written.end(), expected->begin(), expected->end())
-                     .first -
-                 written.begin();
+    for (ExportLayout layout : {ExportLayout::OneMinute, ExportLayout::Tick}) {
+      // Makes sure that the comparison had real content; two empty texts would also be equal.
+      EXPECT_GT(exportAsTheRulesSay(layout).size(), 100000u);
     }
   }
 }
@@ -654,19 +652,8 @@
     // of the tick layout would not match.
     setMinutes(market.minutes);
     for (ExportLayout layout : {ExportLayout::OneMinute, ExportLayout::Tick}) {
-      // Both generators start anew with the same seed for each layout, one for the expected text
-      // and one for the export, so neither uses up the other's draws.
-      SeededServices draws(39);
-      const std::string expected = exportByTheRules(layout, m_program, 2013, draws);
-      const fs::path path = folder() / "generated.csv";
-      SeededServices services(39);
-      exportTo(layout, path, services);
-      const std::string written = platform::readFileBytes(path).value_or("<no file>");
-      EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 20 * 300);
-      EXPECT_TRUE(written == expected)
-          << "the first difference at byte "
-          << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
-                 written.begin();
+      const std::string written = exportAsTheRulesSay(layout);
+      EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 20 * 300);
     }
   }
 }
